Several tests in the keys suite confirm that the expected thing happens but would miss an extra effect beside it. Capture 2 could be overwritten, Minus could empty a neighbouring quick-spell slot, the mana cheat could announce itself outside developer mode, a creature's action line could show outside developer mode, a journal button could announce both journals, and a held quick-spell key could repeat its message. Please make these tests fail in those cases, and also cover pressing the key of a quick-spell slot that is already chosen. Existing expectations must stay at least as strict.

The weakness is the same in six tests: each confirms the wanted effect and says little or nothing about an unwanted one beside it. A regression that does the right thing and also something wrong therefore passes. The game itself gives me no sign of misbehaving here, so the fault to fix is in the checks, and the game code can stay as it is.

The quick-spell test shows it most clearly. Digit 2 is held for three frames, and the test then asks `m.Said` for the Spark line. `Said` returns true at the first equal line, so one line and three lines give the same answer. If the game wrote the message on every frame of the hold, the log would contain the Spark line three times and the present `EXPECT_TRUE` would still pass. Comparing a count with 1 passes for one line and fails for three. It also fails for zero, so nothing that the old check caught is lost.

For that I want a small counting helper next to the other helpers at the top of the file. Comparing `Lines.size()` before and after the key press is an alternative, and the empty-slot part of the same test already works from such a size. It is a blunt tool for this purpose, though, because any unrelated line written in those frames would break it, and the failure would not say which text was repeated. Counting lines equal to one exact text ties the check to the message under test. Changing `Said` itself to return a count would reach into the fixture, which other tests probably share, so I leave it alone.

The same test should cover a second press of digit 2 while slot 2 is already chosen. The declaration of `Quick_Spell_Keys` says that a held key readies its slot and that a new choice is told, so choosing the same slot again should be silent. I let one frame pass with the key up, hold it again for two frames, and expect `SelectQuickSpell` to stay 2 and the Spark count to stay 1. For slot 10 the key is held for a single frame today, which cannot reveal a message repeated per frame, so I hold it for three frames and count the Fleshboil line too.

The screenshot test prepares two old files, `vk3_screen0.png` and `vk3_screen2.png`, but checks the size of the first only, although its failure text says that an older capture is never overwritten. Suppose that the game wrote a picture over number 2 on its way to number 3. Files 1 and 3 would exist, file 0 would still be 3 bytes long, and the present checks would pass. Checking both old files for a size of 3 makes that case fail, and putting the file name in the failure text shows which one was damaged.

The Minus test fills slot 3 alone, so clearing the whole array of readied spells would look exactly like clearing the selected slot. I put a spell in slots 2 and 4 with levels 2 and 4. After the key press, slot 3 must be empty with level 0, while both neighbours must still hold "Spark" at their own levels. Using a different level in each neighbour also exposes a clear that shifts the slots, which identical values could hide. Two neighbours are enough to catch both an off-by-one and a clear of everything.

Two developer-mode tests lack the matching negative check. With the cheat keys held and developer mode off, the mana test looks only at `Current_MP`, which must stay 3, so a false "Mana Restored." line would go unnoticed. The tactical display test requires the player's action line to be absent before `DevMode` is set, but it does not ask the same about the wolf. If creature lines were drawn regardless of the mode, the later `EXPECT_NE` for "Grey Wolf Action = HELD" would pass in either case. Asking for `nullptr` on the earlier frame closes that gap.

The journal test chooses one expected message by button and never looks for the other. A left click that announced both journals would pass. I give the two texts names and compare `Said` for each with the button in use: for button 1 the active text must be present and the completed text absent, and for button 2 the reverse. The comparison is safe because the loop creates a fresh `TCommand_Game` for each button, so no message carries over from the first round.

Each new expectation has to hold for the game as it stands, so I keep to what the present checks, comments and declarations already promise. I considered also counting the screenshot message, expecting two lines for two captures. That rests on how the capture code reports itself, which I would have to check first, and the file sizes already answer the question about overwriting.

These tests are the deliverable, so what remains is to make their failures readable. Where a loop covers several files, slots or buttons, the failure output names the current one. The comment above the held digit 2 says only that the Spark line is expected among the messages, which is weaker than the new check, so it has to say that the line appears once.

@@ -44,6 +44,13 @@
     return static_cast<platform::Recording_Canvas&>(*m.T.Canvas).Last_Frame();
 }
 
+// Counts the message lines equal to the text. Said only tells whether there is one, so it cannot
+// notice a message that is repeated.
+int Times_Said(const TCommand_Game& m, const std::string& text) {
+    const auto& lines = m.G.Message_List.Lines;
+    return int(std::count_if(lines.begin(), lines.end(), [&](const TTextLine& l) { return l.TextLine == text; }));
+}
+
 // Returns the first text record whose text matches exactly, or nullptr if there is none.
 const platform::Draw_Record* Text_At(const std::vector<platform::Draw_Record>& frame, const std::string& text) {
     for (const auto& r : frame)
@@ -131,8 +138,9 @@
     }
     EXPECT_TRUE(fs::exists(save + "vk3_screen1.png"));
     EXPECT_TRUE(fs::exists(save + "vk3_screen3.png"));
-    // Capture 0 still holds the three bytes of "old".
-    EXPECT_EQ(fs::file_size(save + "vk3_screen0.png"), 3u) << "an older capture is never overwritten";
+    // Captures 0 and 2 still hold the three bytes of "old".
+    for (const char* old : {"vk3_screen0.png", "vk3_screen2.png"})
+        EXPECT_EQ(fs::file_size(save + old), 3u) << old << ": an older capture is never overwritten";
     EXPECT_TRUE(m.Said("Screen captured and saved to the saved-game folder."));
     m.Tap(Key::A + ('p' - 'a')); // the default key is no longer bound
     m.Frame(2);
@@ -350,10 +358,19 @@
     m.G.Game_System.SelectQuickSpell = 3;
     m.P.Readied_Spell[3] = "Flame Bolt";
     m.P.Readied_Spell_Level[3] = 2;
+    // The slots on either side hold spells too, each with its own level.
+    for (size_t slot : {2u, 4u}) {
+        m.P.Readied_Spell[slot] = "Spark";
+        m.P.Readied_Spell_Level[slot] = int(slot);
+    }
     m.Key(Key::Minus, true);
     m.Frame();
     EXPECT_TRUE(m.P.Readied_Spell[3].empty());
     EXPECT_EQ(m.P.Readied_Spell_Level[3], 0);
+    for (size_t slot : {2u, 4u}) {
+        EXPECT_EQ(m.P.Readied_Spell[slot], "Spark") << "slot " << slot << " was not selected";
+        EXPECT_EQ(m.P.Readied_Spell_Level[slot], int(slot)) << "slot " << slot << " was not selected";
+    }
     EXPECT_TRUE(m.Said("Cleared the current readied spell."));
 }
 
@@ -403,6 +420,7 @@
     m.Key(Key::Right_Control, true), m.Key(Key::Right_Alt, true), m.Key(Key::Delete, true);
     m.Frame();
     EXPECT_EQ(m.P.Current_MP, 3);
+    EXPECT_FALSE(m.Said("Mana Restored.")) << "nothing was restored, so nothing is told";
     m.Key(Key::Right_Control, false), m.Key(Key::Right_Alt, false), m.Key(Key::Delete, false);
     // Scroll Lock with End turns on developer mode only when Developer_Mode_Built says so.
     m.Key(Key::Scroll_Lock, true), m.Key(Key::End, true);
@@ -481,6 +499,7 @@
     m.Key(Key::Tab, true);
     m.Frame();
     EXPECT_EQ(Text_At(Last_Frame(m), "Player Action = IDLE"), nullptr);
+    EXPECT_EQ(Text_At(Last_Frame(m), "Grey Wolf Action = HELD"), nullptr);
     m.G.Game_System.DevMode = 1;
     m.Frame();
     EXPECT_NE(Text_At(Last_Frame(m), "Player Action = IDLE"), nullptr);
@@ -507,11 +526,13 @@
         m.Frame();
         m.G.Harness.On_Frame = nullptr;
         EXPECT_GE(frames, 5) << button;
-        EXPECT_TRUE(m.Said(button == 1 ? "Viewing Quest Journal. Right-click the Journal Icon to see completed or "
-                                         "inactive quests."
-                                       : "Viewing completed and inactive quests. Left-click Journal Icon to see all "
-                                         "currently active quests."))
-            << button;
+        // Each button announces its own journal and not the other one.
+        const std::string active = "Viewing Quest Journal. Right-click the Journal Icon to see completed or "
+                                   "inactive quests.";
+        const std::string completed = "Viewing completed and inactive quests. Left-click Journal Icon to see all "
+                                      "currently active quests.";
+        EXPECT_EQ(m.Said(active), button == 1) << button;
+        EXPECT_EQ(m.Said(completed), button == 2) << button;
         // Quest[104] is cleared by the left-click journal only.
         EXPECT_EQ(S.Quest[104], button == 1 ? 0 : 1);
         EXPECT_EQ(S.GUI_Mode, 0) << button;
@@ -529,13 +550,21 @@
     P.Readied_Spell[10] = "Fleshboil";
     P.Readied_Spell_Level[10] = 1;
     m.Frame(2);
-    // The key for digit 2 is held for three frames, yet the Spark line is expected among the
-    // messages.
+    // The key for digit 2 is held for three frames, yet the Spark line appears only once among
+    // the messages.
+    const std::string spark = "\"Spark\" Level 3 has been readied. Right-click to cast.";
     m.Key(Key::Digit_0 + 2, true);
     m.Frame(3);
     m.Key(Key::Digit_0 + 2, false);
     EXPECT_EQ(S.SelectQuickSpell, 2);
-    EXPECT_TRUE(m.Said("\"Spark\" Level 3 has been readied. Right-click to cast."));
+    EXPECT_EQ(Times_Said(m, spark), 1) << "a held key tells its choice once";
+    // Slot 2 is already chosen, so a second press of its key is no new choice.
+    m.Frame();
+    m.Key(Key::Digit_0 + 2, true);
+    m.Frame(2);
+    m.Key(Key::Digit_0 + 2, false);
+    EXPECT_EQ(S.SelectQuickSpell, 2);
+    EXPECT_EQ(Times_Said(m, spark), 1) << "the slot was chosen already";
     const size_t lines = m.G.Message_List.Lines.size();
     // Slot 5 holds no spell, so the choice stays 2 and no line is added.
     m.Key(Key::Digit_0 + 5, true); // an empty slot
@@ -545,8 +574,8 @@
     EXPECT_EQ(m.G.Message_List.Lines.size(), lines);
     // The 0 key chooses slot 10.
     m.Key(Key::Digit_0, true); // 0 is slot 10
-    m.Frame();
+    m.Frame(3);
     m.Key(Key::Digit_0, false);
     EXPECT_EQ(S.SelectQuickSpell, 10);
-    EXPECT_TRUE(m.Said("\"Fleshboil\" Level 1 has been readied. Right-click to cast."));
-}
+    EXPECT_EQ(Times_Said(m, "\"Fleshboil\" Level 1 has been readied. Right-click to cast."), 1);
+}
